Stickers are painted straight in their own colours, so one whose colour is close to the nail polish, such as a yellow star on yellow, almost disappears. Every sticker should have a white rim round its whole silhouette, like a real die-cut sticker, and so should the star that stands in for an unknown name. The rainbow needs one thing more: its clouds are pure white and vanish on a white background, so they should get a blue edge without growing. Sticker names, their order, the picture size, the edit frame and the buttons stay as they are.

Today `Sticker` looks the name up in `Entries()` and passes `e.recipe` directly to `Painted`. The painter therefore receives just the shapes the recipe lists, and whatever colour the recipe puts at its outer edge is what touches the nail. The fallback for an unknown name does the same with `Star`. Nothing at this level separates a sticker from its background, so contrast depends on the polish the user happens to pick. A yellow shape on yellow polish has no visible outline at all.

White is the right colour for the rim. It is what a die-cut sticker looks like, and the sticker colours are bright enough to stand out against it. On dark or coloured polish the rim carries the silhouette, and on white polish the rim vanishes but the fill carries it instead. A rim in `kInk` would be the other choice, but any dark detail at the edge of a sticker would then merge with it and be lost on dark polish.

That argument fails for a white fill. The rainbow's four cloud discs are painted in `pal::kWhite`, so on white they are invisible with or without a white rim. They need an edge of their own in another colour, and `pal::kPrimary` is the palette's sky blue, which suits a cloud. It is the same operation as the rim with another colour and applied to part of a recipe, so one helper should serve both.

The rim could be drawn by hand in every recipe, as a second set of larger shapes placed first. That doubles the recipes, and each later correction to a shape would have to be made twice. A recipe is already plain data, a vector of `PaintStep`, so the larger shapes can be computed from it. A sticker added to the table later then gets its rim without its author doing anything.

Another option is to work on pixels: paint the sticker, then spread its alpha outwards. `ShapePainter` has `PixelAt` for reading but no direct pixel write, and a spread alpha mask has to rebuild the anti-aliasing that the painter already gives each shape. Scaling the whole recipe about its centre is cheap but wrong, because the rim would be thick far from the centre, thin close to it, and misplaced in the notches of a star.

Growing a shape depends on its kind. A `PaintStep` of kind `Ellipse` keeps its centre in `min` and its radii in `max`, so only the radii grow. For a long ellipse this is not an exact parallel curve, but at a few pixels the difference is negligible. A rounded rectangle moves its box outwards and increases its corner radius by the same amount. Because the painter accepts a rectangle's corners in either order, I sort them with `glm::min` and `glm::max` before moving them.

Polygons are the difficult kind. Moving each corner outwards requires knowing the winding, and a sharp star tip would turn into a long spike. Instead I paint the polygon itself, a `Bar` of twice the rim width along each side, and a disc on each corner. Half of each bar falls inside the polygon, where it does no harm, so winding and concave corners do not matter, and the discs round off the tips. For a side from (0, 0) to (10, 0) and a rim of 6, `Bar` gets width 12 and covers y from -6 to 6.

`Bar` normalises the difference of its ends, so two equal consecutive corners would divide by zero. I skip the bar in that case, and the disc still covers the corner. A frame grows on both sides of its band, so its thickness increases by twice the amount. A cut removes paint and has nothing to grow. I doubt that any sticker uses those last two kinds, but the switch should give each of them a correct answer.

Order matters: all the grown shapes have to be painted before any original one. If each shape were painted together with its own rim, the rim of a later shape would run across its neighbours, and every eye or spot would get a white ring. With the grown shapes first, the originals cover everything inside the silhouette, and only the outermost band stays visible.

For the rainbow, the clouds are to keep their outer size, because they also hide the outer ends of the bands. The white discs therefore shrink from radii 26 and 22 to 20 and 16, and the blue edge of 6 brings them back to 26 and 22. Take the point (15, 70), which is 25 from the cloud centre at (40, 70). Today it is white, since 25 is less than 26. Afterwards it lies outside the white radius of 20 but inside the blue 26, so it is `kPrimary`. The point (11, 70) is 29 away and also outside the outermost band, which ends at x = 18, so today it is transparent. Afterwards it lies within 26 + 6 = 32 and is white rim.

The rim width is limited by the space around the shapes. The sun's rays are the tightest case, ending 6 short of the sides of the picture, so 6 is the widest rim that fits without shrinking a recipe. I record that limit next to the constant, because anyone who wants a bolder rim will run into it there. Keeping the recipes at their present scale also means that stickers already placed do not change the size of their artwork.

The cache needs care. `Painted` identifies a picture by its key alone, and an unknown name shares `sticker-estrella` with the star's own entry. If only the table lookup added the rim, `Sticker("estrella")` and an unknown name would describe two different pictures under one key, and whichever came first would win for the rest of the session. Both returns therefore go through one small function that builds the key and adds the rim. The keys themselves stay the same, and the shared cache lives only in memory, so no old picture can be picked up.

`Painted` itself stays free of the rim, since the edit frame and the buttons go through it too and must not change. The extra cost is more shapes per sticker: a polygon with n corners gives n bars, n discs and one fill. An arc probably has many corners, but its bars are short and cover few pixels. Each texture is drawn once, and the program's warm-up already requests every sticker ahead of use.

A test should read pixels rather than compare whole pictures. For `arcoiris` it can check that (15, 70), counted from the bottom left, is blue and that (11, 70) is opaque white. It should also check that the corners of each sticker stay transparent, and that an unknown name returns the same texture as `estrella`, asking for the unknown name first on a cleared cache and expecting a white rim. The existing comparisons of button textures should hold, because they compare shared pointers under unchanged keys.

@@ -2,7 +2,8 @@
  * Paints the stickers and the buttons around them from lists of simple shapes. A recipe is a list
  * of steps painted in order, so later shapes cover earlier ones, with y pointing up. The table of
  * entries ties each sticker name to its recipe; Names and Sticker both read it. Every picture goes
- * through Painted, which keeps its texture in the shared procedural cache under a key.
+ * through Painted, which keeps its texture in the shared procedural cache under a key. Stickers also
+ * get a white rim, computed from the shapes of their recipe, so that they stand out from the polish.
  */
 #include "nails/stickers/sticker_pictures.h"
 
@@ -31,6 +32,9 @@
                 kPurple = pal::kGameColors[6], kPink = pal::kGameColors[7];
 // Partly transparent, so a highlight lets the colour below show through.
 const Rgba8 kShine{255, 255, 255, 170};
+// The width of the white rim round a sticker. The sun's rays end 6 short of the picture's sides, so a
+// wider rim would be cut off there.
+constexpr float kRim = 6;
 
 using Recipe = std::vector<PaintStep>;
 
@@ -74,6 +78,54 @@
 
 void Append(Recipe& to, const Recipe& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A polygon made larger by `by` on every side, as several shapes of one colour.
+void AppendGrownPolygon(Recipe& to, const std::vector<Vec2>& corners, float by, Rgba8 color) {
+    to.push_back(PaintStep::Polygon(corners, color));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        // Half of each bar lies inside the polygon, so neither the winding nor a concave corner
+        // matters. The discs close the gaps between the bars and round off sharp tips.
+        if (a != b) to.push_back(Bar(a, b, by * 2, color));
+        to.push_back(PaintStep::Disc(a.x, a.y, by, color));
+    }
+}
+
+// The shape of `step` made larger by `by` on every side, in one colour.
+void AppendGrown(Recipe& to, const PaintStep& step, float by, Rgba8 color) {
+    // The box of a rectangle or frame; its corners may come in either order.
+    const Vec2 lo = glm::min(step.min, step.max) - by;
+    const Vec2 hi = glm::max(step.min, step.max) + by;
+    switch (step.kind) {
+        case PaintStep::Kind::RoundedRect:
+            to.push_back(PaintStep::Rect(lo.x, lo.y, hi.x, hi.y, step.radius + by, color));
+            break;
+        case PaintStep::Kind::RoundedFrame:
+            // The band grows outwards and inwards, hence twice.
+            to.push_back(PaintStep::Frame(lo.x, lo.y, hi.x, hi.y, step.radius + by, step.amount + by * 2, color));
+            break;
+        case PaintStep::Kind::CutRoundedRect:
+            break;  // takes paint away, so there is nothing to grow
+        case PaintStep::Kind::Ellipse:
+            // Here min is the centre and max the radii.
+            to.push_back(PaintStep::Ellipse(step.min.x, step.min.y, step.max.x + by, step.max.y + by, color));
+            break;
+        case PaintStep::Kind::Polygon:
+            AppendGrownPolygon(to, step.points, by, color);
+            break;
+    }
+}
+
+// The steps with an edge of `width` round their common silhouette.
+Recipe Edged(const Recipe& steps, float width, Rgba8 color) {
+    // All grown shapes come first and the steps cover their insides. Painting shape by shape
+    // instead would leave edges running through the picture.
+    Recipe r;
+    for (const PaintStep& step : steps) AppendGrown(r, step, width, color);
+    Append(r, steps);
+    return r;
+}
+
 Recipe Heart() {
     // Two discs make the lobes and a triangle pointing down fills in the rest, all in one colour
     // so that the joins don't show.
@@ -125,9 +177,12 @@
     // Each band's inner radius is the next one's outer radius, so no gaps appear: the first spans
     // 96 to 110, the last 26 to 40.
     for (int i = 0; i < 6; ++i) r.push_back(Arc({128, 70}, 110 - 14.f * (i + 1), 110 - 14.f * i, 0, 180, bands[i]));
+    // White clouds would be lost on a white background, so they get a blue edge. With its 6 the
+    // discs reach radii of 26 and 22.
+    const Recipe clouds = {PaintStep::Disc(40, 70, 20, pal::kWhite), PaintStep::Disc(62, 62, 16, pal::kWhite),
+                           PaintStep::Disc(216, 70, 20, pal::kWhite), PaintStep::Disc(194, 62, 16, pal::kWhite)};
     // The clouds come after the bands to cover their outer ends.
-    Append(r, {PaintStep::Disc(40, 70, 26, pal::kWhite), PaintStep::Disc(62, 62, 22, pal::kWhite),
-               PaintStep::Disc(216, 70, 26, pal::kWhite), PaintStep::Disc(194, 62, 22, pal::kWhite)});
+    Append(r, Edged(clouds, 6, pal::kPrimary));
     return r;
 }
 
@@ -227,6 +282,12 @@
     return vexa::Sprite::FromTexture(texture, key);
 }
 
+// A sticker with its white rim. Every sticker comes through here, so that one key always means the
+// same picture, rim included.
+vexa::SpritePtr PaintedSticker(const std::string& name, Recipe (*recipe)()) {
+    return Painted("sticker-" + name, kStickerSide, [recipe] { return Edged(recipe(), kRim, pal::kWhite); });
+}
+
 }  // namespace
 
 const std::vector<std::string>& Names() {
@@ -240,10 +301,10 @@
 
 vexa::SpritePtr Sticker(const std::string& name) {
     for (const Entry& e : Entries())
-        if (name == e.name) return Painted("sticker-" + name, kStickerSide, e.recipe);
+        if (name == e.name) return PaintedSticker(name, e.recipe);
     // An unknown name gets the star, under the same key as the star's own entry, so both share one
     // texture.
-    return Painted("sticker-estrella", kStickerSide, Star);
+    return PaintedSticker("estrella", Star);
 }
 
 vexa::SpritePtr EditFrame() {
